The window can only export the printed book one way: on A4, with five generations to a chart page and the 世系录 set horizontally. The book itself can also be laid out on A3, with two to ten generations a page, or with the 世系录 in vertical columns, as a large clan or a traditional 谱 wants. Let the person ask for their own layout from the save chooser and choose the paper, the direction and the generations per page. The pane should name the layout chosen. The plain PDF filter must go on working exactly as it does today.

`OnExportBook` offers a single filter, `PDF (*.pdf)`, and passes `exportBook` a `BookOptions` in which it sets only the cover date and the treatment of the living. Everything else keeps its default, and the comment above the handler says what that means: the book on A4, five generations a page. Nobody at the window can get anything else.

`BookOptions` already carries more than that. It has a `paper` that can be A4 or A3, a `generationsPerPage` bounded by `kMinGenerationsPerPage` and `kMaxGenerationsPerPage` (2 and 10), and a `vertical` flag for the 世系录 in columns read from right to left. So the need is purely one of asking: the layout code accepts these values, and the window never offers them.

The first decision is where the person says they want a layout of their own. Asking on every export would put new dialogs in front of people who are happy with the present book, and anything that drives the window through chooser and living question would meet questions it does not expect. The GEDCOM export picks its version through the chooser's filter, so I follow that precedent and add a second filter, `PDF，自选版式 (*.pdf)`. The first filter keeps its text and its position, so index 0 still means today's book.

I considered one filter for each combination instead. Two papers, two directions and nine values for the generations make 36 entries, which is unusable in a filter list. Leaving the generations out would shorten the list to four, but that number matters most for a deep clan, because it decides how often the charts break into bands. A single extra filter that leads to questions scales better.

The questions themselves go through `ChooseOne`, which this file already uses for the living. Paper and direction fit together in one question with four answers, held in a small table `kBookForms`, so that the words and the values they stand for cannot drift apart. The generations per page get a second question, with one answer for each value from 2 to 10. That makes two dialogs rather than three, and the answers of each are short enough to read at a glance.

Both questions begin on the answer that matches a default `BookOptions`. I look the starting form up by comparing `paper` and `vertical`, and I compute the starting generation answer as `generationsPerPage - kMinGenerationsPerPage`, which is 3 for the default of 5. A person who presses OK twice therefore gets the usual layout, and the starting answers follow the defaults if those ever change. A literal index would go stale without anyone noticing.

A sensible number of generations per page depends on how deep the clan is, and the person may not know that offhand. `personsOf` already walks every `ClanMember`, and each one carries its `depth` below the root, so I let it record the number of generations as the greatest depth plus one. The second question then opens with, for example, 家谱共12代. This costs one comparison per member and no second walk.

The order of the dialogs is chooser, layout, living persons, and then the work. Cancelling either layout question returns before anything is written, just as cancelling the living question does now. The pane stays as it was in that case, which matches how the handler treats a cancelled chooser.

An empty genealogy needs a little care. The export refuses a tree without a root, and asking two questions about the layout of a book that cannot exist would only annoy. I therefore compute `persons` before the questions and ask them only when `persons.all` is greater than zero. With no persons, the handler goes straight on to the export and the refusal is reported under the plain name 家谱书, whichever filter was picked.

The outcome text should say which book was made, because two PDFs of the same clan can now differ in form. `sayExported` takes the name of the export as `what`, so I build that name from the options when a layout was chosen and leave it as 家谱书 otherwise. The same name then also appears when the person stops the work or when the file cannot be written. The comment on `sayExported` lists the possible names, so it has to mention the new form.

As an example, take a clan of 12 generations with nobody living, and the path `/tmp/clan.pdf`. Under the present lines the only possible result is the A4 book with five generations a page, and the pane begins 已导出家谱书：/tmp/clan.pdf. Under the new lines, filter 0 gives exactly that, with no extra question. With filter 1, the person can take the fourth form, index 3, and then the answer at index 6.

Index 3 in `kBookForms` is A3 with `vertical` true, and index 6 plus the minimum of 2 is 8 generations. The book is laid out with those values, and the pane begins 已导出家谱书（A3纸，世系图每页8代，世系录竖排）：/tmp/clan.pdf. The pages and persons come from `summary` as they do now, so the counts describe the book that was actually laid out.

The answer texts for the generations are built at run time, while `ChooseOne` takes a span of `std::string_view`. The strings therefore have to outlive the views, so I keep them in a `std::vector<std::string>` local to the function and make the vector of views from it afterwards, once no more strings are added. Viewing them while the first vector still grows would leave dangling views for short strings, which live inside the string objects themselves. This is what brings in `<vector>`.

Tests should pin down four things. Filter 0 asks no layout question and leaves the pane text unchanged. Filter 1 with both starting answers accepted gives the default layout, now named in full. Filter 1 with the last answer of each question gives A3, vertical, ten generations. Cancelling either question writes no file, and an empty tree under filter 1 is refused without any question. The index order stays at its default and is not part of this work, because the aim here is the shape of the page.

@@ -1,6 +1,8 @@
 // The exports of the window's context menu: the tree as the window holds it, unsaved changes
 // included, written as GEDCOM (7.0, or 5.5.1 by the chooser's filter), as an SVG chart or as the
-// printed book (PDF) into a file the person chooses. When the clan holds living persons, a choice
+// printed book (PDF) into a file the person chooses. The book comes in the usual layout or, by
+// the chooser's filter, in one the person is asked for: the paper, the direction of the 世系录 and
+// the generations on a page of the 世系图. When the clan holds living persons, a choice
 // dialog asks what the export shows of them (everything, their names alone, or nothing: 某). Once
 // a file is written the pane says which, with its pages and its persons; when nothing could be
 // written a warning box says why, and the pane keeps it. The GEDCOM import says what it wrote, or
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/resources.h"
@@ -53,9 +56,9 @@
   }
 }
 
-// What an export of `what` (GEDCOM 7.0, 世系图, 家谱书) did, in the pane: the file written with
-// its pages and persons, or why nothing was (with the warning box), or that the person stopped
-// it and no file was left.
+// What an export of `what` (GEDCOM 7.0, 世系图, 家谱书, or the 家谱书 with the layout chosen for
+// it, see bookName) did, in the pane: the file written with its pages and persons, or why nothing
+// was (with the warning box), or that the person stopped it and no file was left.
 void sayExported(MainDialog& window, std::string_view what, const platform::Status& result,
                  const std::string& path, int pages, std::size_t persons) {
   if (result.ok()) {
@@ -72,11 +75,13 @@
 struct Persons {
   std::size_t all = 0;
   std::size_t living = 0;
+  int generations = 0;  // rows from the root to the deepest member
 };
 
 Persons personsOf(const FamilyTree& tree) {
   Persons persons;
   for (const ClanMember& member : collectClan(tree)) {
+    if (member.depth >= persons.generations) persons.generations = member.depth + 1;
     for (const Person* person : {member.person, member.wives[0], member.wives[1]}) {
       if (person == nullptr) continue;
       ++persons.all;
@@ -108,6 +113,82 @@
   return living == LivingPersons::kHide ? persons.all - persons.living : persons.all;
 }
 
+// --- The layout of the printed book -------------------------------------------------------------
+
+// A paper and a direction of the 世系录, offered together as one answer, and the answer's words.
+struct BookForm {
+  BookPaper paper;
+  bool vertical;
+  std::string_view words;
+};
+
+constexpr BookForm kBookForms[] = {
+    {BookPaper::kA4, false, "A4纸，世系录横排"},
+    {BookPaper::kA4, true, "A4纸，世系录竖排，自右至左"},
+    {BookPaper::kA3, false, "A3纸，世系录横排"},
+    {BookPaper::kA3, true, "A3纸，世系录竖排，自右至左"},
+};
+
+// The paper and the direction the person chooses, beginning with those of `usual`; nothing when
+// the person cancelled.
+std::optional<BookForm> askBookForm(MainDialog& window, const char* caption,
+                                    const BookOptions& usual) {
+  std::vector<std::string_view> choices;
+  std::size_t initial = 0;
+  for (const BookForm& form : kBookForms) {
+    if (form.paper == usual.paper && form.vertical == usual.vertical) initial = choices.size();
+    choices.push_back(form.words);
+  }
+  const std::optional<std::size_t> choice =
+      window.ChooseOne(caption, "家谱书用什么纸张？世系录如何排列？", choices, initial);
+  if (!choice) return std::nullopt;
+  return kBookForms[*choice];
+}
+
+// The generations on a page of the charts the person chooses, beginning with those of `usual`;
+// the question says how many the clan has. Nothing when the person cancelled.
+std::optional<int> askGenerationsPerPage(MainDialog& window, const char* caption,
+                                         const BookOptions& usual, const Persons& persons) {
+  std::vector<std::string> words;
+  for (int count = kMinGenerationsPerPage; count <= kMaxGenerationsPerPage; ++count) {
+    words.push_back("每页" + std::to_string(count) + "代");
+  }
+  // Made once `words` is whole: the views point into its strings.
+  const std::vector<std::string_view> choices(words.begin(), words.end());
+  const std::string text =
+      "家谱共" + std::to_string(persons.generations) + "代。世系图每页排几代？";
+  const std::optional<std::size_t> choice = window.ChooseOne(
+      caption, text, choices,
+      static_cast<std::size_t>(usual.generationsPerPage - kMinGenerationsPerPage));
+  if (!choice) return std::nullopt;
+  return kMinGenerationsPerPage + static_cast<int>(*choice);
+}
+
+// The usual options of the book with the layout the person chooses; nothing when the person
+// cancelled either question.
+std::optional<BookOptions> askBookLayout(MainDialog& window, const char* caption,
+                                         const Persons& persons) {
+  BookOptions options;
+  const std::optional<BookForm> form = askBookForm(window, caption, options);
+  if (!form) return std::nullopt;
+  const std::optional<int> generations =
+      askGenerationsPerPage(window, caption, options, persons);
+  if (!generations) return std::nullopt;
+  options.paper = form->paper;
+  options.vertical = form->vertical;
+  options.generationsPerPage = *generations;
+  return options;
+}
+
+// The book with its layout, as the pane names one whose layout the person chose.
+std::string bookName(const BookOptions& options) {
+  std::string name = "家谱书（";
+  name += options.paper == BookPaper::kA3 ? "A3纸" : "A4纸";
+  name += "，世系图每页" + std::to_string(options.generationsPerPage) + "代";
+  name += options.vertical ? "，世系录竖排" : "，世系录横排";
+  return name + "）";
+}
+
 }  // namespace
 
 void MainDialog::sayWritten(std::string_view done, const std::string& path, int pages,
@@ -161,15 +242,26 @@
 
 // --- The printed book ---------------------------------------------------------------------------
 
-// The book on A4, five generations a page, with a progress dialog (shown once the work lasts
-// more than a moment) whose cancel button stops it and leaves no file.
+// The book on A4, five generations a page, the 世系录 horizontal; by the chooser's second filter
+// in the layout the person is then asked for. A progress dialog (shown once the work lasts more
+// than a moment) has a cancel button that stops the work and leaves no file.
 void MainDialog::OnExportBook() {
-  static constexpr std::string_view kFilters[] = {"PDF (*.pdf)"};
+  static constexpr std::string_view kFilters[] = {"PDF (*.pdf)", "PDF，自选版式 (*.pdf)"};
   const auto choice = GetSaveFileName("导出家谱书", "clan.pdf", kFilters);
   if (!choice) return;
-  const std::optional<LivingPersons> living = askLiving(*this, "导出家谱书", personsOf(familyTree));
+  const Persons persons = personsOf(familyTree);
+  BookOptions options;
+  std::string name = "家谱书";
+  const bool ownLayout = choice->filter == 1;
+  // Without a root there is no book to lay out: no question, the export refuses it below.
+  if (ownLayout && persons.all > 0) {
+    const std::optional<BookOptions> layout = askBookLayout(*this, "导出家谱书", persons);
+    if (!layout) return;
+    options = *layout;
+    name = bookName(options);
+  }
+  const std::optional<LivingPersons> living = askLiving(*this, "导出家谱书", persons);
   if (!living) return;
-  BookOptions options;
   platform::ignoreOutOfRangeSourceDate("quillet");
   options.madeOn = bookDate();
   options.living = *living;
@@ -185,7 +277,7 @@
       },
       &summary);
   progress.reset();
-  sayExported(*this, "家谱书", result, choice->path, summary.pages, summary.persons);
+  sayExported(*this, name, result, choice->path, summary.pages, summary.persons);
 }
 
 }  // namespace quillet
